The mount tests drive a mount with dropped blueprints and with tier numbers, but no check hands it a ready part, although a mount accepts one and turns it down unless it is above the mounted tier or forced. Plainly taking the part off and resetting to the empty model are not called directly either. Please cover these ways of changing a mount, including a ready top-tier part offered to a top-tier mount. Also pin down which of the car builder's figures follow the mounted parts and which follow the requested tiers, so a mix-up there gets noticed.

A mount can change in more ways than these tests exercise. `Mount` declares two `Apply` overloads, one for a `Blueprint*` and one for a `Part*`, and it also has `Remove` and `Reset`. The tests work through `Setup`, through dropped blueprints and through the upgrade and downgrade steps. The `Part*` overload, `Remove` and `Reset` are reached at most indirectly, so their own contracts are not checked.

The two overloads follow different rules, and that makes the gap matter. A blueprint of the mounted tier merges and raises the mount by one, while one of any other tier swaps. According to its declaration, a ready part never merges: it is refused unless its tier is above the mounted one, or it goes on as it is when forced. Someone who unifies the two paths could easily carry the merging rule over to ready parts, and the blueprint cases would still pass.

Take an engine mount at tier 3 that is offered a ready part of tier 3. Today no check covers that call, so an `Apply` that accepted equal tiers, or that turned the mount into tier 4, would go unnoticed. With the new table, the unforced call has to return false with `Tier` still 3 and `part()` still the earlier pointer. The forced call has to return true with `Tier` at 3, and `part()` has to be the object that was handed in.

The lower tier needs the same pair. A body mount at tier 5 refuses a ready part of tier 2 without force and takes it with force, ending at tier 2. Together with a higher tier that goes on unforced, this covers both sides of the comparison and its boundary. An empty wheels mount taking tier 1 covers the low end, where tier 0 has to count as below every real part.

I need a ready part to offer, and the catalogue already makes them through `GetPart`, which fills an out parameter. I wrap that in a small static helper, `ReadyPart`, next to `MakeMount`. The pointer starts as null, so a catalogue that makes nothing shows up at the `ASSERT_NE` in each test instead of as a crash. Building a bare `Part` by hand would also work, but it would skip the disabled state in which the catalogue hands parts out.

That disabled state is worth checking. A part from the catalogue comes disabled, and a mounted part should be running, so the table expects `part()->enabled()` after an accepted call. It also expects the part to hang under `container` and to be on layer 9, the layer `MakeMount` gives the mount object. These are the things a mount has to do to a part it did not create itself.

For a refused part I check less on purpose. The declaration says that the part is refused, but it does not spell out what the caller may still do with it, unlike the blueprint overload, which says the blueprint stays with the caller unchanged. So I only require that the part is not parented to the container, and that the mount keeps its tier and its part. Demanding that the refused part survives would pin down a promise nobody has written.

Each case ends with twenty frames and a child count of 1. For an accepted part, this shows that the replaced model has gone and only the new one remains. For a refused part, it shows that nothing was added or taken away. Twenty frames is the wait the neighbouring tests already use for the shrinking, so I keep it instead of introducing another figure.

The top-tier test is the natural home for one more refusal. It already has a mount at tier 12 and the `before` pointer, and it shows that a blueprint of tier 12 is turned down. The reason for a ready part is different: it is not above the mounted tier, whereas the blueprint has nothing to merge into. I therefore offer a ready body part of tier 12 at the end of that test and compare `Tier` and `part()` once more.

`Remove` and `Reset` both lead to tier 0, but they leave different things behind. `Remove` takes the part off, so I expect `part()` to be null, `Price()` to be 0 and the container to be empty after the shrinking. `Reset` mounts the empty model, so `part()` is set and its object is named "No Engine". I put them into one test, with a ready tier 1 part going on in between, because that shows the bare mount is still usable and gives `Reset` something to replace.

I do not check `Power()` on the bare mount. Its definition is not inline in the header, and what it returns without a part is not stated. `Price()` is safe to check, because it is declared as the base price times `Tier`, which gives 0 at tier 0 whatever the base price is.

Mounting a ready part directly also gives me a clean way to tell the builder's inputs apart. `MaxSpeed` is documented as working from `tiers`, while `Handling` and `Constitution` work from the mounted tiers. Right after `Build` the two sources agree, so the figures handed over then cannot reveal which one a formula reads. Changing one mount behind the builder's back separates them.

With all three tiers at 1 and a factor of 1, `Build` hands over a speed of 22 and a handling of 23. After a ready wheels part of tier 3 goes on, `Handling()` is 20 - 0.25 + 20.25 + 0.75, which is 40.75 and rounds to 41. `Constitution()` is 24 squared, or 576, and `MaxSpeed(1)` stays at 22. If handling wrongly read `tiers`, it would still give 23 and the new test would fail. I picked tier 3 because 40.75 is well away from a half, so the check does not depend on the rounding rule.

The same test then calls `Build` again and expects the wheels back at tier 1, with a handling of 23 and a constitution of 400. The fake car keeps its earlier handling until that second call, since mounting a part alone does not tell it anything, and afterwards it must hold the wheels part mounted at that moment. None of this needs a change outside the tests. The comment at the top of the file does need to name the additional ways a mount changes, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * the parts and labels that show them. MakeMount builds the small object tree a mount needs, and
  * the tests then call the component directly and step the world where removal or animation takes
  * time. A mount's tier, its part and the models under its container have to agree after each
- * change.
+ * change, whether it comes from a blueprint, from a ready part out of the catalogue or from taking
+ * the part off.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         // Comes last because building the part needs both the catalogue and the container.
         m->Setup(tier);
         return m;
+    }
+
+    // A loose part as the catalogue hands it out: without a parent and disabled.
+    static Part* ReadyPart(UpgradeType type, int tier) {
+        // Stays null if the catalogue makes no part.
+        Part* p = nullptr;
+        Catalogue(type).GetPart(tier, p);
+        return p;
     }
 };
 
@@ -98,6 +107,44 @@
     }
 }
 
+// A ready part never merges: it goes on as it is when its tier is above the mounted one or when it
+// is forced, and is refused otherwise.
+TEST_F(MountTest, ReadyPartGoesOnWhenHigherOrForced) {
+    struct Case {
+        const char* what;
+        UpgradeType type;
+        int mounted, ready;
+        bool force, accepted;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a higher tier goes on", UpgradeType::Engine, 3, 5, false, true},
+             {"an equal tier is refused", UpgradeType::Engine, 3, 3, false, false},
+             {"a lower tier is refused", UpgradeType::Body, 5, 2, false, false},
+             {"an empty mount takes the lowest tier", UpgradeType::Wheels, 0, 1, false, true},
+             {"force mounts an equal tier unmerged", UpgradeType::Engine, 3, 3, true, true},
+             {"force mounts a lower tier", UpgradeType::Body, 5, 2, true, true},
+         }) {
+        SCOPED_TRACE(c.what);
+        Mount* m = MakeMount(c.type, c.mounted);
+        Part* before = m->part();
+        Part* ready = ReadyPart(c.type, c.ready);
+        ASSERT_NE(ready, nullptr);
+        EXPECT_EQ(m->Apply(ready, c.force), c.accepted);
+        EXPECT_EQ(m->Tier, c.accepted ? c.ready : c.mounted);
+        ASSERT_EQ(m->part(), c.accepted ? ready : before);
+        if (c.accepted) {
+            EXPECT_EQ(ready->transform().parent(), m->container.get());
+            EXPECT_EQ(ready->gameObject().layer, 9);
+        } else {
+            EXPECT_NE(ready->transform().parent(), m->container.get());
+        }
+        Step(20);
+        // Either the replaced model shrank away or nothing was added.
+        EXPECT_EQ(m->container->childCount(), 1);
+        EXPECT_TRUE(m->part()->enabled());
+    }
+}
+
 // Nothing lies above tier 12, so the mount returns no outcome and keeps the very same part object.
 TEST_F(MountTest, TopTierOnTopTierIsRefusedAndBothStay) {
     Mount* m = MakeMount(UpgradeType::Body, 12);
@@ -111,6 +158,12 @@
     Step(2);
     EXPECT_TRUE(top->IsAlive());
     EXPECT_EQ(top->Tier(), 12);
+    // A ready part of the top tier is not above the mounted one and is refused too.
+    Part* ready = ReadyPart(UpgradeType::Body, 12);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_FALSE(m->Apply(ready, false));
+    EXPECT_EQ(m->Tier, 12);
+    EXPECT_EQ(m->part(), before);
 }
 
 TEST_F(MountTest, SetupUpgradeDowngradeAndPrice) {
@@ -137,6 +190,29 @@
     EXPECT_FLOAT_EQ(m->Power(), 0);
     Step(20);
     // Re-setting a mount never leaves the earlier model under the container.
+    EXPECT_EQ(m->container->childCount(), 1);
+}
+
+// Both end at tier 0, but Remove leaves no part at all while Reset mounts the empty model.
+TEST_F(MountTest, RemoveLeavesNoPartAndResetMountsTheEmptyModel) {
+    Mount* m = MakeMount(UpgradeType::Engine, 4);
+    m->Remove();
+    EXPECT_EQ(m->Tier, 0);
+    EXPECT_EQ(m->part(), nullptr);
+    EXPECT_FLOAT_EQ(m->Price(), 0);
+    Step(20);
+    EXPECT_EQ(m->container->childCount(), 0);
+    // The bare mount counts as tier 0, so the lowest part goes on without force.
+    Part* first = ReadyPart(UpgradeType::Engine, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(m->Apply(first, false));
+    EXPECT_EQ(m->Tier, 1);
+    EXPECT_EQ(m->part(), first);
+    m->Reset();
+    EXPECT_EQ(m->Tier, 0);
+    ASSERT_NE(m->part(), nullptr);
+    EXPECT_EQ(m->part()->gameObject().name, "No Engine");
+    Step(20);
     EXPECT_EQ(m->container->childCount(), 1);
 }
 
@@ -198,6 +274,32 @@
     }
 }
 
+// The speed comes from the tiers asked for, handling and constitution from the mounted ones. A part
+// mounted past the builder tells the two apart.
+TEST_F(MountTest, CarBuilderFiguresFollowTheirOwnTiers) {
+    Platform::GameObject* car = world().CreateObject("RaceCar");
+    auto* fake = car->AddComponent<FakeRaceCar>();
+    auto* builder = car->AddComponent<CarBuilder>();
+    builder->engine = MakeMount(UpgradeType::Engine, 0, car);
+    builder->wheels = MakeMount(UpgradeType::Wheels, 0, car);
+    builder->body = MakeMount(UpgradeType::Body, 0, car);
+    builder->tiers = {1, 1, 1};
+    builder->Build(1);
+    Part* ready = ReadyPart(UpgradeType::Wheels, 3);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_TRUE(builder->wheels->Apply(ready, false));
+    EXPECT_EQ(builder->MaxSpeed(1), 22);
+    EXPECT_EQ(builder->Handling(), 41);       // 40.75 -> 41
+    EXPECT_EQ(builder->Constitution(), 576);  // 24²
+    // The car keeps its figures until the next Build, which mounts the tiers asked for again.
+    EXPECT_FLOAT_EQ(fake->handling, 23);
+    builder->Build(1);
+    EXPECT_EQ(builder->wheels->Tier, 1);
+    EXPECT_EQ(fake->wheels, builder->wheels->part());
+    EXPECT_EQ(builder->Handling(), 23);
+    EXPECT_EQ(builder->Constitution(), 400);
+}
+
 namespace {
 // Adds nothing to Kinetic, so a change in its state comes from the part.
 class Spinner : public Kinetic {};
